The row helper in the Tabla1 write tests gives an empty map when the row is missing or the database won't open. A check that expects an empty column therefore passes even though no row was read, so a lost QSO can look like one with an empty locator. A missing row, an unopened database or an absent column should read as something different from an empty value, and a test case should pin the first two. The failed-locator case should also prove that its earlier QSO really exists and stays the same in all the compared columns.

The weakness is in `fila`. It starts from an empty `QMap` and returns it as it is when `b.abre()` fails or when no row has the given id. The comment there defends this by saying that a `QCOMPARE` against a full map fails, which is true. It doesn't hold for a check that reads a single column with `value()`, because `QMap::value` gives a default `QString` for a key that isn't in the map.

The failed-locator case shows the consequence. Near its end it has `QCOMPARE(fila(previa).value(QStringLiteral("SuGrid")), QString())`, meant to prove that the earlier QSO was left alone. Suppose the rollback went wrong and that row vanished. `fila(previa)` would give an empty map, `value` would give an empty string, and the check would pass. The expected value is exactly what a missing row produces, so this check can't tell an untouched row from a lost one.

The setup of that case has the same hole. `anterior` hands back what `agregaFila` returns, and that is -1 on failure. With `previa` at -1, the row count is taken from a table without the earlier QSO and is only compared with itself later. `cuentaFilas` has its own failure value, which would also equal itself if both counts failed. The case could then go on without the row it is about, and the checks on the row and the count would not notice.

The neighbouring helper `sqlUno` already solves this problem for single values: it returns `(nada)` for a missing row, so that it isn't confused with an empty value. I want `fila` to follow the same rule. I give the marker a name, `kNada`, and use it in both helpers, so that the text is written once and a test can compare against it.

In `fila` I put `kNada` under every name in `kColumnas` before opening the database, and a column that is read overwrites it. An early return then carries the marker in every column without any extra branch. Whole-map comparisons keep their strength, since a map full of `(nada)` doesn't equal a real row any more than an empty map does. A row that exists reads as it does today, including NULL columns, which `campo` gives as an empty string.

There is a second way to get a false empty value. `Consulta::campo` gives an empty string when the result doesn't hold the requested name, and it records that only in the query's own error, which `fila` never looks at. I therefore ask `tieneColumna` first and leave the marker where the column is absent. A table that lost one of its columns then no longer reads as a table whose column is empty.

The alternative is to leave `fila` alone and put a `QVERIFY` on the id before each check of an empty column. That is easy to forget in the next case, and it doesn't help when the row existed at first and disappeared during the operation under test. Returning an optional map would be stricter, but every caller would have to unwrap it. Marking the value inside the helper strengthens the existing calls to `fila` with no change to how they are written.

Take id 8 in a table whose only row has id 7 and an empty `SuGrid`. At present `fila(8).value("SuGrid")` and `fila(7).value("SuGrid")` both give an empty string, so an expectation of `QString()` accepts either. With the marker, id 7 still gives an empty string while id 8 gives `(nada)`, and the comparison fails with a readable actual value. If the file has been removed, id 7 gives `(nada)` as well.

For the failed-locator case I read the whole earlier row right after writing it and check that its `Estacion` is `LU1ABC`, which fails at once if `anterior` returned -1. I also require the row count to be 1 before the failing save. That should hold because each fixture starts from the delivered log, which is probably empty, so `anterior` supplies the only row. After the save I compare the full map as well as `SuGrid`. The header of these writes promises that a database failure leaves the table as it was, so any other column that moved would also be a fault.

The helper needs a case of its own, because otherwise a later simplification could bring the empty map back without any test failing. It should write one QSO without a locator and see that its `SuGrid` reads as empty. The next id should then read as `kNada` in each compared column, and `sqlUno` should agree for that id. Last, it should remove `base0.mdb` and see that the existing id reads the same way as the missing one. The absent-column branch relies on the documented behaviour of `campo` and `tieneColumna`, and I don't build a special table for it.

@@ -32,19 +32,27 @@
     QStringLiteral("Argento"),  QStringLiteral("Perfil"),     QStringLiteral("SOTA"),       QStringLiteral("IOTA"),
     QStringLiteral("POTA"),     QStringLiteral("MYSOTA")};
 
-// One row of Tabla1 as the program reads it, column name -> text; empty when missing.
+// What the helpers give for a value that could not be read, so that it is not confused with an
+// empty one.
+const QString kNada = QStringLiteral("(nada)");
+
+// One row of Tabla1 as the program reads it, column name -> text; kNada throughout when missing.
 QMap<QString, QString> fila(qint64 id)
 {
-    // A database that won't open, or an id with no row, gives an empty map, so a QCOMPARE against
-    // a full map fails.
+    // A database that won't open, or an id with no row, leaves kNada in every column. A QCOMPARE
+    // against a full map fails then, and so does one of a single column against an empty text.
     QMap<QString, QString> r;
+    for (const QString &c : kColumnas)
+        r[c] = kNada;
     Base b;
     if (!b.abre())
         return r;
     Consulta q(b, QStringLiteral("SELECT * FROM Tabla1 WHERE [id]=?"), {id});
     if (q.siguiente())
         for (const QString &c : kColumnas)
-            r[c] = q.campo(c);
+            // campo() gives "" for a column that the table lacks: that one keeps kNada.
+            if (q.tieneColumna(c))
+                r[c] = q.campo(c);
     return r;
 }
 
@@ -62,8 +70,7 @@
     Base b;
     b.abre();
     Consulta q(b, sql, v);
-    // '(nada)' marks a missing row, so it is not confused with an empty value.
-    return q.siguiente() ? q.campo(0) : QStringLiteral("(nada)");
+    return q.siguiente() ? q.campo(0) : kNada;
 }
 
 // A fresh folder, the main window loaded (its start-up upgrades the database),
@@ -127,6 +134,7 @@
 class PruebaEscrituras : public QObject {
     Q_OBJECT
 private slots:
+    void filaQueFaltaNoSeLeeVacia();
     void agregaQSOGuardaCadaColumna();
     void agregaQSOCompletaGrillasAnteriores_data();
     void agregaQSOCompletaGrillasAnteriores();
@@ -141,6 +149,25 @@
     void actualizaQSOSinBaseAvisa();
     void cuentasPorFechaHechasComoSeCuentan();
 };
+
+// The cases below expect empty columns: a row that is not there must not pass for one.
+void PruebaEscrituras::filaQueFaltaNoSeLeeVacia()
+{
+    Ventana v;
+    const qint64 id = anterior(QStringLiteral("LU1ABC"), QString());
+    QVERIFY(id > 0);
+    // The row is there and its locator is empty.
+    QCOMPARE(fila(id).value(QStringLiteral("Estacion")), QStringLiteral("LU1ABC"));
+    QCOMPARE(fila(id).value(QStringLiteral("SuGrid")), QString());
+    // No row has the next id yet.
+    const QMap<QString, QString> ausente = fila(id + 1);
+    for (const QString &c : kColumnas)
+        QCOMPARE(ausente.value(c), kNada);
+    QCOMPARE(sqlUno(QStringLiteral("SELECT [SuGrid] FROM Tabla1 WHERE [id]=?"), {id + 1}), kNada);
+    // Without the file, the row that was there reads as missing too.
+    QVERIFY(QFile::remove(v.e.ruta(QStringLiteral("base0.mdb"))));
+    QCOMPARE(fila(id), ausente);
+}
 
 void PruebaEscrituras::agregaQSOGuardaCadaColumna()
 {
@@ -249,6 +276,9 @@
 {
     Ventana v;
     const qint64 previa = anterior(QStringLiteral("LU1ABC"), QString());
+    // The whole earlier row is kept, so that a change to any of its columns shows.
+    const QMap<QString, QString> previaAntes = fila(previa);
+    QCOMPARE(previaAntes.value(QStringLiteral("Estacion")), QStringLiteral("LU1ABC"));
     {
         Base b;
         QVERIFY(b.abre());
@@ -258,6 +288,8 @@
                                          "BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END")));
     }
     const qint64 filas = cuentaFilas();
+    // The earlier QSO alone; a count that failed would equal another failed one below.
+    QCOMPARE(filas, 1);
     const QString antes = v.f->Label4->text();
     QVERIFY(!agrega(QStringLiteral("LU1ABC"), QStringLiteral("GF05")));
     // Row count, last id, boxes and the earlier row are all as before, and the message carries the
@@ -266,6 +298,7 @@
     QCOMPARE(v.f->Label4->text(), antes);
     QVERIFY(v.referenciasIntactas());
     QCOMPARE(fila(previa).value(QStringLiteral("SuGrid")), QString());
+    QCOMPARE(fila(previa), previaAntes);
     QCOMPARE(v.e.guion.mostrados.size(), 1);
     QVERIFY(v.e.guion.ultimo().contains(QStringLiteral("fila bloqueada")));
 }
